KaCorrespondBodyVariables is hard to follow because the rules that pair a source link with destination variables are written out inside its nested loops. A reader has to separate the index lookup, the exact weight comparison and the check on ambiguous links from the code that fills the result tables. The destination index adds to this by storing anonymous weight and id pairs, although BodyLink already has names for both values. Please simplify the matching so that each rule can be read on its own and the index entries have meaningful field names. Results, their order and the failure behaviour must stay exactly the same.

For each source link, the loop in KaCorrespondBodyVariables takes the paired body id d and looks up (d, l.slot) in the index. It then collects the destination variables whose weight equals l.weight and which are not yet in used. After that, the number of candidates decides whether the link settles something or has to wait. Once all links of the variable are seen, a second nested loop counts how many ids each pending set shares with unique. Both rules are small, but they sit several levels deep, among the code that fills and empties the result tables.

The index makes the first rule harder to read than it needs to be. LinkIndex maps a (body id, axis slot) pair to a vector of std::pair<float, int>, so the test reads m.first == l.weight and used.count(m.second). A reader has to go back to the typedef comment to learn that first is the weight and second is the variable. IndexLinks builds that pair by taking a BodyLink apart, although BodyLink already has a weight and a key, and key is documented as the system-variable id the link is filed under. The map key entry.first is therefore the same number as m.key, and storing the whole link loses nothing.

So I let LinkIndex hold BodyLink values and push m itself. The lookup moves into FreeCandidates, which takes the index, the destination body id, the source link and the used set, and returns a std::set<int>. The count over the pending sets moves into ChoicesSettled, which answers true only when every set shares exactly one id with the decided ones. The main loop then says what it does with the candidates, and the two functions say how they are found and judged.

I considered moving the whole decision for one source variable into a single function. It would have to return both the decided ids and a failure, and it would also take over the bodyIds lookup, whose operator[] inserts a 0 for a body without a partner. That behaviour has its own comment next to the line, and I prefer to leave it where it is. Two functions without side effects, each covering one rule, give most of the benefit with less movement. Storing pointers to links in the index would avoid copies, but BodyLink is only two ints, a float and another int, so a copy is cheap and raises no question of lifetime. The index does get somewhat larger per entry, which I accept.

Take a source link with slot 3 and weight 0.5 whose paired body is 2, and suppose used is {9}. Suppose the destination has three links on (2, 3): variable 4 at 0.5, variable 9 at 0.5 and variable 7 at 0.25. Today the vector holds the pairs (0.5, 4), (0.5, 9) and (0.25, 7), and the loop keeps only 4. With whole links, the same comparison on weight and key drops 9 because it is used and 7 because of its weight, so the result is again {4} and the link settles variable 4.

For the second rule, let unique be {7}. A pending set {7, 9} shares one id, so the present loop goes on, and ChoicesSettled moves to the next set. A pending set {8, 9} shares none. Today both tables are emptied and the function returns false; afterwards ChoicesSettled returns false, and the caller empties both tables and returns false in the same way. With no pending sets, the present loop does nothing and ChoicesSettled returns true, so the variable proceeds as before.

The weight comparison has to stay an exact float ==, because a NaN weight must still match nothing, and I keep that comment beside it. A lookup that finds no entry must still give an empty set. That leaves the variable out of the tables when none of its links finds a free candidate, instead of failing the whole call. Clearing the tables stays in KaCorrespondBodyVariables, so ChoicesSettled never has to know about them.

Nothing in the signature or the results changes, so callers should notice nothing. Tests should pin down the outcomes rather than the new functions: an ambiguous link settled by another link of the same variable, an ambiguous link that nothing settles and that leaves both tables empty, and a destination variable that is not offered a second time. I still have to check which of these the existing tests already cover.

@@ -64,20 +64,42 @@
     }
 }
 
-// The destination links by (body id, axis slot), each with its weight and
-// variable, so that a source link finds its candidates without a scan of
-// the whole table.
-typedef std::map<std::pair<int, int>, std::vector<std::pair<float, int>>> LinkIndex;
+// The destination links by (body id, axis slot), so that a source link finds its candidates without
+// a scan of the whole table.
+typedef std::map<std::pair<int, int>, std::vector<BodyLink>> LinkIndex;
 
 LinkIndex IndexLinks(const std::map<int, KtList<BodyLink>>& links) {
     LinkIndex index;
     for (const auto& entry : links) {
         for (KtListIterator<BodyLink> it(entry.second); !it.atEnd(); it.next()) {
             const BodyLink& m = *it.data();
-            index[std::make_pair(m.bodyId, m.slot)].push_back(std::make_pair(m.weight, entry.first));
+            index[std::make_pair(m.bodyId, m.slot)].push_back(m);
         }
     }
     return index;
+}
+
+// The destination variables that have a link on the slot of `link` at body `bodyId` with the weight
+// of `link`, without those in `used`.
+std::set<int> FreeCandidates(const LinkIndex& index, int bodyId, const BodyLink& link,
+                             const std::set<int>& used) {
+    std::set<int> candidates;
+    const auto found = index.find(std::make_pair(bodyId, link.slot));
+    if (found == index.end()) return candidates;
+    for (const BodyLink& m : found->second)
+        // Exact comparison: a weight that is not a number matches nothing.
+        if (m.weight == link.weight && !used.count(m.key)) candidates.insert(m.key);
+    return candidates;
+}
+
+// Whether every set of `choices` has exactly one id in common with `decided`.
+bool ChoicesSettled(const std::vector<std::set<int>>& choices, const std::set<int>& decided) {
+    for (const std::set<int>& choice : choices) {
+        int shared = 0;
+        for (int id : choice) shared += static_cast<int>(decided.count(id));
+        if (shared != 1) return false;
+    }
+    return true;
 }
 
 // A body met again below itself (child links that come round) is not
@@ -133,12 +155,7 @@
             // For a body id without a partner, operator[] inserts and returns 0, which is why such
             // a link looks among those of body 0.
             const int d = bodyIds[l.bodyId];
-            std::set<int> candidates;
-            const auto found = index.find(std::make_pair(d, l.slot));
-            if (found != index.end())
-                for (const auto& m : found->second)
-                    // Exact comparison: a weight that is not a number matches nothing.
-                    if (m.first == l.weight && !used.count(m.second)) candidates.insert(m.second);
+            const std::set<int> candidates = FreeCandidates(index, d, l, used);
             if (candidates.size() == 1)
                 unique.insert(*candidates.begin());
             else if (candidates.size() > 1)
@@ -148,14 +165,10 @@
         // choice may come later in the list. With `unique` {7}, candidates {7, 9} share one id and
         // pass; with `unique` empty or {7, 9} they share none or two and the whole correspondence
         // fails.
-        for (const std::set<int>& f : pending) {
-            int shared = 0;
-            for (int id : f) shared += static_cast<int>(unique.count(id));
-            if (shared != 1) {
-                sourceIds.setSize(0);
-                targetIds.setSize(0);
-                return false;
-            }
+        if (!ChoicesSettled(pending, unique)) {
+            sourceIds.setSize(0);
+            targetIds.setSize(0);
+            return false;
         }
         // Finding no free candidate is no failure; the variable is just left out of the tables.
         if (unique.empty()) continue;
